When no shown line has an ID in the range given to "delete by ID", the command ends silently and still marks the lines as modified. Tell the user that nothing was deleted and for which range, and leave the modified state alone, so a mistyped range gets noticed.

DeleteByIdRange passes the dialog's two numbers to DeleteByIDRange, then sets m_nModified to 1 and refreshes, whatever the call achieved. It never checks whether a line went away. A user who types the wrong range sees the same drawing as before and gets no explanation. The lines also count as changed, which probably leads to a needless question about saving later.

DeleteByIDRange returns void, so the command has to find out for itself. Comparing GetCount before and after the call is enough, because the call can only shrink the list. Searching the IDs beforehand would repeat the range test here, and the two tests could disagree at the bounds. I also don't reject a range whose first number is larger than the second: the dialog may already handle that, and I would have to check what the list does with it. If such a range deletes nothing, the message shows both numbers in the order they were passed, so the mistake is visible.

I read m_nModified after SettleTools, so a change the tool makes while finishing still counts. When nothing is deleted I write that value back, which holds even if DeleteByIDRange touches the flag itself. The refresh still runs in both cases, since settling the tool may have altered the drawing, and the message comes after it. The text speaks of shown lines because m_lines holds those, while lines on hidden layers are kept in another list.

Take three shown lines with IDs 1, 2 and 3 and an unmodified list. For the range 10 to 20, the present code sets m_nModified to 1 and says nothing. The new code finds a count of 3 both times, keeps the flag at 0 and names 10 and 20 in a message. For the range 2 to 3, the count should drop to 1, the flag becomes 1 and no message appears, as today. A test should pin down both cases, plus an empty match on a list that was already modified, where the flag must stay set.

@@ -46,6 +46,16 @@
   RunOverLines(v, dlg);
 }
 
+// Tells the user that a deletion by ID found no line, and the range it
+// looked for, so that a mistyped one shows. Lines on hidden layers are not
+// searched, hence "shown" in the text.
+void TellNoLineInRange(CQznView& v, int low, int high) {
+  constexpr unsigned kOkOnly = 0;  // an OK button, no icon
+  v.MessageBox("显示的线中没有编号在 " + std::to_string(low) + " 和 " + std::to_string(high) +
+                   " 之间的线,未删除任何线。",
+               kOkOnly);
+}
+
 void AdjustDirection(CQznView& v) {
   CAdjustDirectionDlg dlg(&v, v.Document());
   RunOverLines(v, dlg);
@@ -56,9 +66,15 @@
   if (DoModal(dlg) != IDOK) return;
   SettleTools(v);
   CChainList& lines = Doc(v).m_lines;
-  lines.DeleteByIDRange(dlg.fromId, dlg.toId);
-  lines.m_nModified = 1;
+  const int low = dlg.fromId;
+  const int high = dlg.toId;
+  const auto countBefore = lines.GetCount();
+  const int modifiedBefore = lines.m_nModified;
+  lines.DeleteByIDRange(low, high);
+  const bool deleted = lines.GetCount() != countBefore;
+  lines.m_nModified = deleted ? 1 : modifiedBefore;
   v.Refresh();
+  if (!deleted) TellNoLineInRange(v, low, high);
 }
 
 void LabelPolygons(CQznView& v) {
